A fork that lands while another thread is in the middle of acquiring a cache file can leave the child with a copy of the descriptor that nothing closes. If the owner then dies without releasing, the lock lives on in the child, and the next appender is told the file is in use although its owner is gone. A fork during a release or a refused attempt can likewise leak a descriptor into the child.

A forked child should close its copy whichever moment of acquiring or releasing the fork hits. It is acceptable for fork to wait briefly while a cache file is being opened or closed.

The protection for forked children rests on `g_held_fds`. `CloseHeldInChild` walks that table in the child and closes every descriptor it finds there. This only works if a descriptor is in the table whenever a fork can copy it, and the present code does not guarantee that. `Acquire` opens the file, takes the lock, runs `Allocate`, and calls `NoteHeld` only as the last step. During that whole stretch the descriptor is open, and for part of it locked, without being noted anywhere.

Take an example where `open` returns 7 and another thread forks while `Allocate` is running. All slots are 0, so the child's handler closes nothing and the child keeps descriptor 7. The parent then stores 8 in slot 0, too late for that child. An orderly `Release` in the parent still frees the lock, because `flock` with `LOCK_UN` acts on the open file description that both processes share. If the parent crashes instead, the child's copy keeps the description and its lock alive. The restarted program gets `EWOULDBLOCK` and `kCacheFileInUse`, probably at just the moment when it wants the cached log data back.

There are two smaller windows of the same sort. `Release` zeroes the slot before it calls `close`, so a fork in between gives the child a descriptor that is no longer noted. In the failure branches of `Acquire` the descriptor is closed without ever having been noted, so a fork before that `close` leaks it too. These leaks do not hold the lock once the parent has unlocked or been refused, but the child still carries a stray descriptor.

The obvious cheap fix is to call `NoteHeld` right after `open`. That shrinks the window but does not close it. A fork between the two calls still copies descriptor 7 unnoted, and since the copy shares the open file description, the lock the parent takes afterwards belongs to the child's copy as well. Atomic slots cannot help, because the problem is not the store itself but the gap between two steps. Opening and noting have to be one step as far as fork is concerned, and so do clearing the slot and closing.

So I use a mutex, `g_held_mutex`, which `pthread_atfork` takes in the prepare handler and gives back in both the parent and the child. `OpenNoted` holds it across `open` and `NoteHeld`, and `CloseNoted` holds it across clearing the slot and `close`. Locking the file and `Allocate` stay outside the mutex, so a slow allocation does not hold up a fork. With the same example, a fork during `Allocate` now finds 8 in slot 0, and the child closes its descriptor 7 and resets the slot. The parent goes on undisturbed and remains the sole holder.

Since every access to the table now happens under the mutex, the slots can be plain `int` values and the `<atomic>` include goes away. `OpenNoted` saves `errno` before unlocking and restores it afterwards, so `error_` still reports why `open` failed. Both failure branches of `Acquire` have to go through `CloseNoted`. A slot left behind there would name a closed descriptor, and a later child could close an unrelated file that had reused the number. When all 64 slots are taken, `NoteHeld` still returns -1 and the child keeps that copy, as the comment above the table already says.

The new risk is lock order. The forking thread holds `g_held_mutex` while the remaining prepare handlers run. If one of them takes a mutex that another thread holds while calling `Acquire`, the two threads deadlock. The fork generation counter uses only a child handler, so it is harmless, but any other prepare handlers in the program still have to be checked.

A test should have one thread acquire and release in a loop while another forks repeatedly, with each child checking that none of its open descriptors refers to the cache file. A second case should refuse an acquisition with `kCacheFileInUse`, then acquire and release normally, to pin down that the refused attempt leaves no stale slot behind.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <new>
 
@@ -18,25 +17,54 @@
 // so that a forked child can close its copies: a copy would keep the owner's
 // lock alive for as long as the child lives. More owners than slots keep
 // their copies in the child until it ends or execs.
+// g_held_mutex guards the slots. A fork holds it too, so that no fork falls
+// between opening a descriptor and noting it, or freeing a slot and closing.
 constexpr int kSlots = 64;
-std::atomic<int> g_held_fds[kSlots];
+int g_held_fds[kSlots];
+pthread_mutex_t g_held_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void LockHeld() { pthread_mutex_lock(&g_held_mutex); }
+
+void UnlockHeld() { pthread_mutex_unlock(&g_held_mutex); }
 
 void CloseHeldInChild() {
-  for (std::atomic<int>& slot : g_held_fds) {
-    const int noted = slot.exchange(0, std::memory_order_relaxed);
+  for (int& noted : g_held_fds) {
     if (noted != 0) close(noted - 1);
+    noted = 0;
   }
+  UnlockHeld();
 }
 
-const int kChildWatch = pthread_atfork(nullptr, nullptr, &CloseHeldInChild);
+const int kChildWatch = pthread_atfork(&LockHeld, &UnlockHeld, &CloseHeldInChild);
 
+// The slot taken, -1 when none is free. The caller holds g_held_mutex.
 int NoteHeld(int fd) {
   (void)kChildWatch;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_held_fds[i].compare_exchange_strong(expected, fd + 1)) return i;
+    if (g_held_fds[i] == 0) {
+      g_held_fds[i] = fd + 1;
+      return i;
+    }
   }
   return -1;
+}
+
+// Opens and notes in one step for a fork; -1 with errno set on failure.
+int OpenNoted(const char* path, int* slot) {
+  LockHeld();
+  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd >= 0) *slot = NoteHeld(fd);
+  UnlockHeld();
+  errno = error;
+  return fd;
+}
+
+void CloseNoted(int fd, int slot) {
+  LockHeld();
+  if (slot >= 0) g_held_fds[slot] = 0;
+  close(fd);
+  UnlockHeld();
 }
 
 int LockExclusive(int fd) {
@@ -85,7 +113,8 @@
 CacheFileState CacheFileOwner::Acquire(const char* path, size_t size) {
   Release();
   error_ = 0;
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int slot = -1;
+  const int fd = OpenNoted(path, &slot);
   if (fd < 0) {
     error_ = errno;
     return kCacheFileUnusable;
@@ -95,18 +124,18 @@
   // a lock, unguarded.
   if (error_ == ENOLCK || error_ == EOPNOTSUPP || error_ == ENOSYS) error_ = 0;
   if (error_ != 0) {
-    close(fd);
+    CloseNoted(fd, slot);
     return error_ == EWOULDBLOCK ? kCacheFileInUse : kCacheFileUnusable;
   }
   error_ = Allocate(fd, size);
   if (error_ != 0) {
     flock(fd, LOCK_UN);
-    close(fd);
+    CloseNoted(fd, slot);
     return kCacheFileUnusable;
   }
   fd_ = fd;
   generation_ = ForkGeneration();
-  slot_ = NoteHeld(fd);
+  slot_ = slot;
   return kCacheFileOwned;
 }
 
@@ -117,8 +146,7 @@
   // A forked child: the copy was closed after the fork (or stays until the
   // child ends); its number may name another file by now.
   if (generation_ != ForkGeneration()) return;
-  if (slot_ >= 0) g_held_fds[slot_].store(0, std::memory_order_relaxed);
+  flock(fd, LOCK_UN);
+  CloseNoted(fd, slot_);
   slot_ = -1;
-  flock(fd, LOCK_UN);
-  close(fd);
 }
